A "fullScreen" layout record ignores its value and sets the element's width and height to the stage's independently. Unless the element already has the stage's proportions, a picture comes out distorted. Layouts need to say, as text in the record's value, that the element keeps its own proportions: "fit" for the largest size that stays inside the stage, and "cover" for the smallest size that leaves no part of the stage's width or height unfilled. Numbers and other texts must keep stretching as today. The record should still leave the position alone, so that centring remains a separate "align" record.

The "fullScreen" branch of setProperties calls setSize(e, 1, 1) and, as its comment says, does not read the record's value. The width and the height therefore each become the full stage size, whatever the element's own proportions are. That suits a plain coloured backdrop, but a picture is squeezed in one direction as soon as its aspect ratio differs from the stage's.

Take a stage of 800 by 600 and a picture of 1000 by 500 at scale 1. Today {"fullScreen", 1} makes it 800 by 600, which for an ordinary image means scaleX 0.8 and scaleY 1.2. Passing "cover" as the value gives exactly the same distorted result, because the text is ignored. The existing scaleByWidth and scaleByHeight records do scale uniformly, but the author of the layout has to know in advance which direction is the limiting one. That depends on the shape of the stage at run time, so a fixed list of records cannot choose correctly for both a wide and a narrow stage.

The choice belongs in the value of "fullScreen", since QPropertyValue already carries either a number or a text and this branch leaves both unused. A new record name would also work, but the intent is still to fill the screen, and the value is the natural place to say how. It also keeps the public interface as it is, because the calculation can be a local helper beside unscaledWidth and unscaledHeight. I match only the exact texts "fit" and "cover". A numeric value has an empty text, so the {"fullScreen", 1} that the scene test passes still reaches setSize(e, 1, 1), and so does any other text.

The helper divides the stage's width and height by the element's unscaled width and height. The smaller ratio is the scale for "fit", and the larger one is the scale for "cover". For the picture above the ratios are 0.8 and 1.2. With "fit" it becomes 800 by 400 and leaves 200 of the stage's height free, and with "cover" it becomes 1200 by 600 and exceeds the stage's width by 400.

Working from the unscaled size matters because layouts are probably applied again when the stage is resized. If the same picture already stands at scaleX 0.8 and scaleY 1.2 from an earlier stretch, dividing those scales out gives 1000 by 500 again, so "cover" still arrives at 1.2. Using the current 800 by 600 would give a ratio of 1 in both directions, and setting that as the scale would put the picture at its natural size instead of covering the stage.

An element whose scale is 0 in either direction hides its real size, and an empty element has none. In both cases the helper returns 0 and the branch leaves the scale untouched, which avoids a division by zero. Slice images and text fields deserve a thought too: they resize themselves when their width or height is set, whereas a uniform scale magnifies their contents. For those elements the plain stretch is usually the better choice, and it remains the default.

I do not move the element in this branch. Records apply in order, and the "center" alignment already puts the element at the middle of the stage and shifts it back by half its current size. That arithmetic also holds for an element larger than the stage: the covering picture goes to x 400, then back by 600 to -200, so 200 is cut off on either side. Centring inside "fullScreen" would instead override an x or y record placed before it. What the author must know is that "align" comes after "fullScreen", so I say so in the comments.

A test should pin the sizes and the equal scales for both texts, on a stage wider than the picture's proportions and on one narrower, because the limiting direction swaps between them. It should also apply "cover" to an element that was stretched before, follow it with "center" to check the negative x, and confirm that a number still gives the full stage size in both directions. The scales are floats, so the comparisons need a small tolerance.

@@ -3,9 +3,14 @@
  * named records and hands each to the matching setter, which changes the element at once. Later
  * records therefore see the results of earlier ones, so scale and position belong before "align",
  * which shifts by the current size.
+ *
+ * "fullScreen" stretches the element unless its value is "fit" or "cover", which keep the
+ * proportions. A background picture that fills any stage is written as
+ * {"fullScreen", "cover"}, {"align", "center"}.
  */
 #include "q/QsetProperties.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "display/DisplayObject.h"
@@ -21,6 +26,19 @@
 double unscaledHeight(const zem::DisplayObject* e) {
     return e->scaleY() != 0 ? e->height() / std::fabs(e->scaleY()) : 0;
 }
+
+// The uniform scale at which the element is as wide or as high as the stage. Without cover the
+// other direction stays inside the stage, with cover it reaches the stage's size or exceeds it.
+// 0 when the element's real size is not known.
+double stageScale(const zem::DisplayObject* e, bool cover) {
+    const double baseWidth = unscaledWidth(e), baseHeight = unscaledHeight(e);
+    if (baseWidth <= 0 || baseHeight <= 0) return 0;
+    // On an 800 x 600 stage a 1000 x 500 picture has the ratios 0.8 and 1.2: it fits at 0.8 as
+    // 800 x 400 and covers at 1.2 as 1200 x 600.
+    const double byWidth = Q::stageWidth / baseWidth;
+    const double byHeight = Q::stageHeight / baseHeight;
+    return cover ? std::max(byWidth, byHeight) : std::min(byWidth, byHeight);
+}
 }  // namespace
 
 void QsetProperties::setProperties(zem::DisplayObject* e, const QProperties& properties) {
@@ -33,7 +51,8 @@
             setY(e, p.value.number);
         } else if (n == "align") {
             // On an 800 wide stage a 200 wide element goes to x 400, then shifts back by half its
-            // width to 300.
+            // width to 300. A 1200 wide one shifts back by 600 to -200 and so overflows the stage
+            // equally on both sides.
             if (p.value.text == "center") {
                 setPosition(e, 0.5, 0.5);
                 setAlign(e, "cc");
@@ -41,8 +60,16 @@
                 setAlign(e, p.value.text);
             }
         } else if (n == "fullScreen") {
-            // The record's value is not read; its presence is enough.
-            setSize(e, 1, 1);
+            // "fit" and "cover" scale uniformly. Any other value, number or text, stretches the
+            // element to the stage's width and height. The position is left alone, so "align"
+            // belongs after this record.
+            const bool cover = p.value.text == "cover";
+            if (cover || p.value.text == "fit") {
+                const double scale = stageScale(e, cover);
+                if (scale > 0) e->setScale(float(scale));
+            } else {
+                setSize(e, 1, 1);
+            }
         } else if (n == "scaleFactor") {
             setScaleFactor(e, p.value.number);
         } else if (n == "scaleByWidth") {
